The cursor readout states its layout twice over: the text column and box width each test the minimum separately, and the row offsets repeat the line height as unrelated sums. Derive these measurements from one another so that spacing stays consistent. The drawn result must not change.

In readoutBoxFor, box.textWidth and bw encode the same rule in two forms. The first compares widestText + 20 with 146 and falls back to 126, and the second takes the maximum of widestText + 20 and 146. The comment has to explain that the column is the box width less 20, because the code does not say it. In the drawing code, lineHeight is fontHeight + 4, yet the row tops are written as top + 7, top + fontHeight + 11 and top + 2 * fontHeight + 15. Those sums already contain the 4, so a change to lineHeight alone would make the rows overlap or drift apart.

I make the text column the primary value, the larger of widestText and 126, and compute bw as that column plus 20. For the rows, I put the 7 above the text into top and let the line lambda take a row number, so each row starts at top + row * lineHeight. Named constants for the padding would also work, but the real trouble is the repeated derivation, and removing it leaves few enough literals to read in place. The height bh already follows from three lines plus 14 of padding, so I leave it alone.

The boundary is a widestText of 126. Today 146 > 146 is false, so the column is 126 and the box is 146, and the new expressions give the same pair. With 130, both forms give 130 and 150. With 100, both give 126 and 146. For a fontHeight of 17, the present row offsets from the top of the box are 7, 28 and 49. The new ones are 7, 7 + 21 and 7 + 42, which are the same numbers. The truncation of box.bounds.getY() to int still happens before anything is added, so fractional positions also land where they do now.

ReadoutBox keeps its fields and readoutBoxFor keeps its signature, so callers need no change. A test of readoutBoxFor should pin textWidth and the box width for a widestText just below, at and just above 126, since that is where the two old expressions could have disagreed.

@@ -188,11 +188,11 @@
 {
     ReadoutBox box;
     box.lineHeight = fontHeight;
-    // Either way this is the box width less 20 of padding: text 130 wide gives a box of 150, text
-    // 100 wide gets the minimum box of 146 and a column of 126.
-    box.textWidth = widestText + 20 > 146 ? widestText : 126;
-
-    const auto bw = (float) std::max (widestText + 20, 146);
+    // The box is this column plus 20 of padding: text 130 wide gives a box of 150, text 100 wide
+    // gets the minimum column of 126 and with it a box of 146.
+    box.textWidth = std::max (widestText, 126);
+
+    const auto bw = (float) (box.textWidth + 20);
     // Three lines, each 4 taller than the font, plus 7 above and 7 below: a font height of 17
     // gives 77.
     const auto bh = (float) (3 * fontHeight + 26);
@@ -288,19 +288,19 @@
 
     g.setFont (font);
     const auto tx = (int) box.bounds.getX() + 10;
-    const auto top = (int) box.bounds.getY();
-    // The line tops below are also fontHeight + 4 apart, so the text rows meet without
+    const auto top = (int) box.bounds.getY() + 7;
+    // Each row starts one line height below the previous one, so the text rows meet without
     // overlapping.
     const auto lineHeight = fontHeight + 4;
-    const auto line = [&] (const juce::String& text, int y, juce::Colour colour)
+    const auto line = [&] (int row, juce::Colour colour)
     {
         g.setColour (colour);
-        g.drawText (text, tx, y, box.textWidth, lineHeight, juce::Justification::centredLeft, true);
+        g.drawText (texts[row], tx, top + row * lineHeight, box.textWidth, lineHeight, juce::Justification::centredLeft, true);
     };
 
-    line (texts[0], top + 7, ThemePalette::text);
-    line (texts[1], top + fontHeight + 11, ThemePalette::text);
-    line (texts[2], top + 2 * fontHeight + 15, ThemePalette::accentGreen);
+    line (0, ThemePalette::text);
+    line (1, ThemePalette::text);
+    line (2, ThemePalette::accentGreen);
 }
 
 void drawPianoKeyHighlight (juce::Graphics& g, juce::Rectangle<float> strip, const FrequencyAxis& axis, float hz,
